On a person's card, a union whose marriage has no first year is sorted behind every dated union, even when the latest possible year of the marriage or the births of its children show that it came earlier. A child with only a latest possible birth year likewise goes behind its dated siblings. Undated marriages with dated children are ordinary in family files, so the card can tell a life in the wrong order. Unions and the children of a family should stand where the known years place them, and come last only when no such year is known.

The order of unions and of children comes from one helper, SortByYear, which takes a vector of rows and a single ColumnId. AddUnions passes Family::MarrMin and VisitChildren passes In::BirthMin. The helper reads that one cell, and an empty cell becomes the largest std::int32_t, so the row sorts behind all rows that have a year. No other column is consulted.

That rule is right when nothing is known, but it also applies when something is known. The tables have Family::MarrMax and In::BirthMax beside the two columns that are used, so an event can have a last year without a first one. For a marriage there is a second clue: its children, which FindChildren has gathered in children_ before AddUnions runs. A couple whose eldest child is born in 1852 most likely belongs before a marriage of 1870, whether or not the file dates their own marriage.

Take a person with two unions. Family A has MarrMin "1870". Family B has neither marriage year, and its two children have BirthMin "1852" and "1855". Under the present lines the sort keys are 1870 for A and 2147483647 for B, so the card gives A, then B. With the new rule B gets the key 1852, the smallest year among its children, and the card gives B, then A.

Children show the smaller form of the same problem. If one child has an empty BirthMin and BirthMax "1850", and another has BirthMin "1860", the present keys are 2147483647 and 1860, so the child born by 1850 is visited second. Falling back to BirthMax gives 1850 and 1860, and the elder child is visited first. AddSiblings also goes through VisitChildren, so siblings within one family gain the same order. I leave the order between families of siblings alone, because that follows the families and not the years.

For a marriage the first year stays decisive when it is there. If MarrMin is filled, I return it without looking at the children, so a child born before the wedding does not move a dated union. When MarrMin is empty, I take the smaller of MarrMax and the earliest child's year. Both are hints that the union existed by then, and the smaller is the tighter one: with MarrMax "1900" and an eldest child of 1852, placing the union at 1900 would ignore the better clue.

I consider simply giving SortByYear a second fallback column. That would serve the children, but not the unions, whose best clue is in other rows of another table. Letting the helper take a function from a row to its year covers both callers with one sort. The rule for births and the rule for marriages then each have a small function of their own, and the marriage rule can reuse the birth rule for its children.

With such a function, the year should not be computed inside the comparator as it is today. The marriage year may walk all children of a family and look each one up in lvwIn, and a sort would repeat that for every comparison. I therefore compute each row's year once, sort pairs of year and row, and write the rows back. The sort remains std::stable_sort and compares only the year, so rows with equal years keep their earlier order, as do rows without any year.

Computing years up front has one side effect to avoid. Today a vector with a single row never reaches the comparator, so its year is never passed to ToLong, which throws for a text that is not a number. I return early for fewer than two rows, which preserves that behaviour and also spares the common person with one union the walk through the children. For two or more rows, MarrMax and BirthMax are now parsed where the first year is empty. They are probably as numeric as the columns already parsed, so I add no separate handling.

Children can be absent from lvwIn. VisitChildren puts them after the others, and I keep that. In the marriage rule such a child has no row and hence no year, so it is skipped. If MarrMax is empty too and no child has a year, the result is still the largest value, and the union comes last exactly as it does now.

The walk uses children_.at, which throws for a family without an entry. AddUnions runs after FindChildren in Make, so the dependency is already met, but the comment there names only VisitChildren as the reason for the order of the steps. I widen it to name both users. The comment in AddUnions about marriages without a year also becomes false and has to say what now decides the order, and the opening description of the file gains a sentence on it.

There is one further visible consequence. AddUnions stops once card.unions holds kMostUnions entries, so with more families than that, a union that moves forward can be shown where it was previously cut off, and another one drops out. I think this is correct, since the cut should follow the same order that the user reads. The person panel calls CardOf with the tables and a row, and that call needs no change, because neither the signature nor the card's structure is affected.

A test should pin down family B before family A in the example above, a union with only MarrMax placed by that year, and the case where an earlier child beats MarrMax. It should also check that a filled MarrMin ignores an earlier child, and that a union without any year stays last. For children, one pair with only BirthMax on the elder is enough, plus two rows with equal years that must keep their stored order.

@@ -5,14 +5,18 @@
  * their other families. Only after that are the children gathered for every family collected so
  * far, and the unions and siblings read them. The members origins_, unions_, parents_ and
  * children_ carry results from step to step. Each group is capped, and everyone named is looked up
- * in lvwIn; anyone missing there is still listed by id.
+ * in lvwIn; anyone missing there is still listed by id. Unions and the children of a family are
+ * put in the order of the years that are known of them: an event without a first year is placed by
+ * its last one, and a marriage also by the births of its children.
  */
 #include "shell/person_card.h"
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "drawing/cell_texts.h"
 #include "kinship/kin_terms.h"
@@ -85,8 +89,8 @@
         FindFamilies();
         AddParents(card);
         FindHalfFamilies();
-        // This must come before AddUnions and AddSiblings: VisitChildren uses children_.at, which
-        // throws for a family that has no entry.
+        // This must come before AddUnions and AddSiblings: VisitChildren and MarriageYearOf use
+        // children_.at, which throws for a family that has no entry.
         FindChildren();
         AddUnions(card);
         AddSiblings(card);
@@ -161,8 +165,9 @@
             // moreUnions.
             if (const auto family = tables_.lvwFamily.Find(RowKey(id))) families.push_back(*family);
         }
-        // Marriages without a year come last, and ties keep the order of unions_.
-        SortByYear(families, Family::MarrMin);
+        // Unions of which neither the marriage nor a child gives a year come last, and ties keep
+        // the order of unions_.
+        SortByYear(families, [this](const RowView& family) { return MarriageYearOf(family); });
         for (const RowView& family : families) {
             if (card.unions.size() == kMostUnions) break;
             PersonCard::Union& made = card.unions.emplace_back();
@@ -258,22 +263,55 @@
                 missing.push_back(id);
             }
         }
-        SortByYear(children, In::BirthMin);
+        SortByYear(children, [](const RowView& child) { return BirthYearOf(child); });
         for (const RowView& child : children) visit(child.Ref(In::ID));
         // Children missing from lvwIn come after the others, in the order they were found.
         for (const TextRef id : missing) visit(id);
     }
 
-    /// Rows without a year come last.
-    static void SortByYear(std::vector<RowView>& rows, ColumnId column) {
-        const auto yearOf = [column](const RowView& row) {
-            const TextView year = row.Cell(column);
-            // An empty year sorts as the largest int32 and so comes last; stable_sort keeps the
-            // earlier order among equal years.
-            return year.empty() ? std::numeric_limits<std::int32_t>::max() : ToLong(year);
-        };
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const RowView& a, const RowView& b) { return yearOf(a) < yearOf(b); });
+    /// Stands for a year that is not known; as the largest int32 it sorts behind all others.
+    static constexpr std::int32_t kNoYear = std::numeric_limits<std::int32_t>::max();
+
+    static std::int32_t YearIn(const RowView& row, ColumnId column) {
+        const TextView year = row.Cell(column);
+        return year.empty() ? kNoYear : ToLong(year);
+    }
+
+    /// The first year of the birth, or the last one where only that is known.
+    static std::int32_t BirthYearOf(const RowView& person) {
+        const std::int32_t first = YearIn(person, In::BirthMin);
+        return first != kNoYear ? first : YearIn(person, In::BirthMax);
+    }
+
+    /// The first year of the marriage. Where it is not known, the last one or the birth of the eldest
+    /// child, whichever is earlier.
+    std::int32_t MarriageYearOf(const RowView& family) const {
+        const std::int32_t first = YearIn(family, Family::MarrMin);
+        // A known year stands, even when a child was born before it.
+        if (first != kNoYear) return first;
+        std::int32_t year = YearIn(family, Family::MarrMax);
+        for (const TextRef id : children_.at(family.Ref(Family::IDFam))) {
+            // A child missing from lvwIn tells no year.
+            if (const auto child = tables_.lvwIn.Find(RowKey(id)))
+                year = std::min(year, BirthYearOf(*child));
+        }
+        return year;
+    }
+
+    /// Puts the rows in the order of `yearOf(row)`; those that give kNoYear come last.
+    template <class YearOf>
+    static void SortByYear(std::vector<RowView>& rows, YearOf yearOf) {
+        // A single row needs no year, and most people have one union at most.
+        if (rows.size() < 2) return;
+        // Each year is asked for once, since that of a marriage may take a walk through the children.
+        std::vector<std::pair<std::int32_t, RowView>> dated;
+        dated.reserve(rows.size());
+        for (const RowView& row : rows) dated.emplace_back(yearOf(row), row);
+        // stable_sort keeps the earlier order among equal years.
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(dated.begin(), dated.end(), rows.begin(),
+                       [](const auto& entry) { return entry.second; });
     }
 
     void Add(PersonCard::Group& group, TextRef id, TextView relation = {}) const {
